On a host without x87 long double, the low bits of the Extended software model are barely checked. Most results are compared only after being stored to single precision, which hides a wrong last place. The window step rests entirely on that model, so its checks there are thin as well.

Please test the model's sums, differences, products and quotients to all 64 significand bits. Also test its store to single precision at ties, in the subnormal range and at overflow, and random finite windows for the step. These checks should run on every host against an independent computation.

The gap comes from how results of Extended are observed. The class exposes no significand, so a test sees a value through to_float, which keeps 24 bits of the 64. An error in the last place of a sum or quotient normally vanishes in that store. The lines about one third show both sides: the comparison with 1.0f / 3.0f sees only the single-precision value, while the check that multiplies by 3 and subtracts 1 does reach the last bits, but for that one quotient.

This matters because the model is not only a test aid. Portable::step forms (|low| + |high|) / divisions with Extended, so the program's window steps depend on its addition, its division and its store. In the constructed step cases, the second opinion from X87::step is compiled only where MANDELBROT_HAVE_X87 is set. Elsewhere those cases compare Portable with written constants and nothing more.

The first thing I need is a comparison that sees the whole significand. A 64-bit significand can be peeled into three floats: store the value, subtract what was stored, and repeat. The first remainder is at most 2^39 units of the last place, and the second is at most 2^14, so the third float holds the rest exactly. same_extended does this to both operands and compares each piece with same_float. It therefore reports which piece differs, in the format the other failures use.

The alternative would be an accessor on Extended, or a use of its friend ExtendedAccess. The first changes a header for the sake of a test, and the second ties the test to a private representation. Peeling uses only from_float, to_float and subtraction. Its weakness is that it trusts the subtraction of the model, but these remainders are exact and the random checks cover subtraction itself.

Going the other way, a test must be able to build any 64-bit operand. to_model cuts a significand into 24, 24 and 16 bits, scales each piece with std::ldexp and adds them, and no addition there needs rounding. The exponent has to stay between -149 and 64 so that every piece is representable as a float. Peeling also needs the stored value to stay below overflow, so I keep the operands below 2^43.

For the expected values I want an independent computation that runs on every host. long double is no good for that, because it is the x87 format only on some of them, and __int128 is a compiler extension. Two std::uint64_t words are enough. Each operation forms its exact result as 128 bits, and one function, round_to_64_bits, normalises it and rounds to nearest with ties to even. The whole rounding rule then sits in one short place that can be read against the comment in the header.

Sums place the first operand at bit 63 of the 128-bit integer, which leaves room for the carry and lets the exponents differ by up to 63. A product is schoolbook multiplication in 32-bit halves. A quotient takes two further 32-bit steps of long division and ORs a nonzero remainder into the lowest bit. That bit always lies far below the rounding position, because the quotient has at least 96 bits when bit 63 of the dividend is set.

A second implementation can be wrong too, so it must not be the only authority. The constructed cases carry constants worked out by hand, and both the model and the integer functions have to produce them. Where the x87 exists, the random test also compares the integer results with long double, which ties all three together.

One useful constant is 1 divided by FFFFFFFFh. The exact quotient is 2^-32 + 2^-64 + 2^-96 and so on, which in units of the last place is 8000000080000000h plus slightly more than a half. The correct significand is therefore 8000000080000001h with exponent -95. A model that truncated would give 8000000080000000h, and both values store as the float 0x1p-32f. A check through to_float alone passes for either, whereas same_extended fails for the truncated one.

The store needs its own cases, because peeling relies on it. The significand 8000008000000000h with exponent -63 is 1 + 2^-24, a tie that goes to 3F800000h. With 8000008000000001h the value is just above the tie and must give 3F800001h. For the subnormal and overflow ends I scale by two powers of two inside the model, since to_model cannot reach the subnormal exponents itself. The scaling is exact, so 2^-150 gives zero, and the next 64-bit value above it gives the smallest subnormal.

Uniformly random significands almost never hit a tie or a carry across the whole significand. random_significand therefore mixes three shapes: uniform bits, a few set bits, and a few cleared bits. The sparse shapes make ties common in sums, and the dense ones make carries common. When the exponents are equal I swap the operands so that the difference is not negative, and the negative direction is checked separately through b - a and -a - b.

For the window step, rounded_step takes the magnitudes of both bounds, adds them, divides, and rounds to single precision using integers alone. Its last rounding handles normal results only. The constructed step cases therefore use it only where the expected value is normal; the subnormal step, 00000003h, keeps its present check. I prefer this to teaching a test helper about subnormals when the store cases already cover them.

The random windows draw both exponents from 64 consecutive binades, so the gap never exceeds the 63 that rounded_sum accepts. Both divisors of the renderer, 640 and 480, occur. For the constructed window from 1 to 2 divided by 640, the present expectation is 3B99999Ah, and the integer computation has to arrive at the same bits before it is trusted on random windows.

What the tests should pin down is the rounding contract stated in the header: nearest, ties to even, after every operation, and once at the store. Existing checks stay as they are. The additions use fixed seeds, so a failure repeats on the same host, and each random failure prints its operands. Infinities and NaNs keep their own test, as the integer functions describe finite values only.

@@ -6,14 +6,18 @@
 // single precision (subnormals and overflow included). Each case sits where that differs from
 // rounding through a 53-bit intermediate (double arithmetic) or from rounding the exact value
 // once, as the case's name says. Where long double is the x87 format, every case is also run
-// through it; the software model Extended is a third, integer-only computation.
+// through it; the software model Extended is a third, integer-only computation. The model itself
+// is checked to all its 64 bits, on every host, against exact 128-bit integers rounded once.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mandelbrot/arithmetic.hpp"
 #include "mandelbrot/extended.hpp"
@@ -35,6 +39,21 @@
   return ::testing::AssertionFailure()
          << std::hexfloat << "expected " << expected << " (" << std::hex << to_bits(expected)
          << "), got " << std::hexfloat << actual << " (" << std::hex << to_bits(actual) << ")";
+}
+
+// Same finite value in all 64 bits. Three floats hold a 64-bit significand: each store takes the
+// leading bits, and subtracting what was stored is exact.
+::testing::AssertionResult same_extended(Extended expected, Extended actual) {
+  for (int piece = 1; piece <= 3; ++piece) {
+    const float wanted = expected.to_float(), got = actual.to_float();
+    if (!same_float(wanted, got)) {
+      return ::testing::AssertionFailure()
+             << "piece " << piece << " of 3: " << same_float(wanted, got).message();
+    }
+    expected = expected - Extended::from_float(wanted);
+    actual = actual - Extended::from_float(got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum Operation { SUM, DIFFERENCE };
@@ -370,6 +389,105 @@
 
 // ---- The software model ------------------------------------------------------------------------
 
+// The reference for the model: each operation forms its exact result as a 128-bit integer
+// high * 2^64 + low, which is then rounded once.
+
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+
+// The value significand * 2^exponent.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+  friend bool operator==(const Binary&, const Binary&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Binary& value) {
+  return out << std::hex << value.significand << std::dec << "h * 2^" << value.exponent;
+}
+
+// The model's form of a value, put together exactly from pieces of 24, 24 and 16 bits. The
+// exponent must lie in [-149, 64], where single precision holds every piece.
+Extended to_model(const Binary& value) {
+  const auto piece = [&](std::uint64_t bits, int shift) {
+    return Extended::from_float(std::ldexp(static_cast<float>(bits), value.exponent + shift));
+  };
+  return piece(value.significand >> 40, 40) + piece((value.significand >> 16) & 0xFFFFFF, 16) +
+         piece(value.significand & 0xFFFF, 0);
+}
+
+// (high * 2^64 + low) * 2^exponent to nearest, ties to even; bit 63 of the result is set, or
+// the result is 0.
+Binary round_to_64_bits(std::uint64_t high, std::uint64_t low, int exponent) {
+  if (high == 0) {
+    if (low == 0) return {0, 0};
+    high = low;
+    low = 0;
+    exponent -= 64;
+  }
+  if (const int shift = std::countl_zero(high); shift > 0) {
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+    exponent -= shift;
+  }
+  exponent += 64;
+  if (low > TOP_BIT || (low == TOP_BIT && (high & 1) == 1)) {
+    if (++high == 0) {
+      high = TOP_BIT;
+      ++exponent;
+    }
+  }
+  return {high, exponent};
+}
+
+// a + b and a - b, for a.exponent - b.exponent in [0, 63] and, in the difference, a >= b.
+Binary rounded_sum(const Binary& a, const Binary& b) {
+  const int gap = a.exponent - b.exponent;
+  const std::uint64_t a_low = a.significand << 63, b_low = b.significand << (63 - gap);
+  const std::uint64_t low = a_low + b_low;
+  const std::uint64_t carry{low < a_low};
+  return round_to_64_bits((a.significand >> 1) + ((b.significand >> 1) >> gap) + carry, low,
+                          a.exponent - 63);
+}
+
+Binary rounded_difference(const Binary& a, const Binary& b) {
+  const int gap = a.exponent - b.exponent;
+  const std::uint64_t a_low = a.significand << 63, b_low = b.significand << (63 - gap);
+  const std::uint64_t borrow{a_low < b_low};
+  return round_to_64_bits((a.significand >> 1) - ((b.significand >> 1) >> gap) - borrow,
+                          a_low - b_low, a.exponent - 63);
+}
+
+Binary rounded_product(const Binary& a, const Binary& b) {
+  constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+  const std::uint64_t a_high = a.significand >> 32, a_low = a.significand & LOW_HALF;
+  const std::uint64_t b_high = b.significand >> 32, b_low = b.significand & LOW_HALF;
+  const std::uint64_t bottom = a_low * b_low, cross = a_low * b_high, other = a_high * b_low;
+  const std::uint64_t middle = (bottom >> 32) + (cross & LOW_HALF) + (other & LOW_HALF);
+  return round_to_64_bits(a_high * b_high + (cross >> 32) + (other >> 32) + (middle >> 32),
+                          (middle << 32) | (bottom & LOW_HALF), a.exponent + b.exponent);
+}
+
+// Long division, for a significand with bit 63 set. The quotient has at least 96 bits, so a
+// remainder may be marked in the lowest one, far below the rounding.
+Binary rounded_quotient(const Binary& a, std::uint32_t divisor) {
+  std::uint64_t rest = a.significand % divisor, low = 0;
+  for (int k = 0; k < 2; ++k) {
+    rest <<= 32;
+    low = (low << 32) | (rest / divisor);
+    rest %= divisor;
+  }
+  const std::uint64_t inexact{rest != 0};
+  return round_to_64_bits(a.significand / divisor, low | inexact, a.exponent - 64);
+}
+
+// Rounded to single precision, for a significand with bit 63 set and a normal result.
+float to_single(const Binary& value) {
+  std::uint64_t kept = value.significand >> 40;
+  const std::uint64_t rest = value.significand << 24;
+  if (rest > TOP_BIT || (rest == TOP_BIT && (kept & 1) == 1)) ++kept;
+  return std::ldexp(static_cast<float>(kept), value.exponent + 40);
+}
+
 TEST(ExtendedModel, HoldsEveryFloatExactly) {
   std::mt19937 random(3);
   for (int i = 0; i < 1000000; ++i) {
@@ -380,6 +498,38 @@
   for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
                                    0x7F7FFFFFu, 0xFF7FFFFFu}) {
     EXPECT_TRUE(same_float(from_bits(bits), Extended::from_float(from_bits(bits)).to_float()));
+  }
+}
+
+TEST(ExtendedModel, StoresRoundOnceToSinglePrecision) {
+  // Each value is multiplied by 2^scale in the model, which is exact.
+  const struct {
+    const char* name;
+    Binary value;
+    int scale;
+    std::uint32_t expected;
+  } cases[] = {
+      {"a tie above an even float", {0x8000008000000000, -63}, 0, 0x3F800000},
+      {"just above that tie", {0x8000008000000001, -63}, 0, 0x3F800001},
+      {"just below the next tie", {0x8000017FFFFFFFFF, -63}, 0, 0x3F800001},
+      {"a tie above an odd float", {0x8000018000000000, -63}, 0, 0x3F800002},
+      {"a tie that carries into the next binade", {0xFFFFFF8000000000, -63}, 0, 0x40000000},
+      {"2^-150, a tie with zero", {0x8000000000000000, -63}, -150, 0x00000000},
+      {"just above 2^-150", {0x8000000000000001, -63}, -150, 0x00000001},
+      {"just below 3 * 2^-150", {0xBFFFFFFFFFFFFFFF, -62}, -150, 0x00000001},
+      {"3 * 2^-150, a tie", {0xC000000000000000, -62}, -150, 0x00000002},
+      {"just below 2^128 - 2^103", {0xFFFFFF7FFFFFFFFF, -63}, 127, 0x7F7FFFFF},
+      {"2^128 - 2^103", {0xFFFFFF8000000000, -63}, 127, 0x7F800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int half = c.scale / 2;
+    const Extended scaled = to_model(c.value) * Extended::from_float(std::ldexp(1.0f, half)) *
+                            Extended::from_float(std::ldexp(1.0f, c.scale - half));
+    EXPECT_TRUE(same_float(from_bits(c.expected), scaled.to_float()));
+    if (c.scale == 0) {
+      EXPECT_TRUE(same_float(from_bits(c.expected), to_single(c.value)));
+    }
   }
 }
 
@@ -402,6 +552,72 @@
   const Extended third = one / 3;
   EXPECT_TRUE(same_float(0.0f, (third * Extended::from_float(3.0f) - one).to_float()));
   EXPECT_TRUE(same_float(1.0f / 3.0f, third.to_float()));
+  EXPECT_TRUE(same_extended(to_model({0xAAAAAAAAAAAAAAAB, -65}), third));
+}
+
+// Operands and results with all 64 bits in play, worked out by hand; the integer reference must
+// give them too.
+TEST(ExtendedModel, ConstructedCasesInAll64Bits) {
+  const struct {
+    const char* name;
+    Binary a;
+    char operation;
+    Binary b;
+    Binary expected;
+  } cases[] = {
+      {"a tie above an even significand",
+       {0x8000000000000000, -63}, '+', {1, -64}, {0x8000000000000000, -63}},
+      {"a tie above an odd significand",
+       {0x8000000000000001, -63}, '+', {1, -64}, {0x8000000000000002, -63}},
+      {"a tie that carries into the next binade",
+       {0xFFFFFFFFFFFFFFFF, -63}, '+', {1, -64}, {0x8000000000000000, -62}},
+      {"a sum of 65 bits, a tie",
+       {0xFFFFFFFFFFFFFFFF, -63}, '+', {0x8000000000000002, -63}, {0xC000000000000000, -62}},
+      {"a tie in the finer spacing under a power of two",
+       {0x8000000000000000, -63}, '-', {1, -65}, {0x8000000000000000, -63}},
+      {"past that tie",
+       {0x8000000000000000, -63}, '-', {3, -66}, {0xFFFFFFFFFFFFFFFF, -64}},
+      {"all but the last bit cancels",
+       {0x8000000000000001, -63}, '-', {0x8000000000000000, -63}, {0x8000000000000000, -126}},
+      {"the largest significand squared",
+       {0xFFFFFFFFFFFFFFFF, -63}, '*', {0xFFFFFFFFFFFFFFFF, -63}, {0xFFFFFFFFFFFFFFFE, -62}},
+      {"a product on a tie, up to even",
+       {0x8000000000000001, -63}, '*', {0xC000000000000000, -63}, {0xC000000000000002, -63}},
+      {"a product on a tie, down to even",
+       {0x8000000000000003, -63}, '*', {0xC000000000000000, -63}, {0xC000000000000004, -63}},
+      {"a product just below 2, rounded up to it",
+       {0x8000000000000001, -63}, '*', {0xFFFFFFFFFFFFFFFE, -63}, {0x8000000000000000, -62}},
+      {"a product just below a tie above 2",
+       {0xFFFFFFFFFFFFFFFF, -63}, '*', {0x8000000000000001, -63}, {0x8000000000000000, -62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extended a = to_model(c.a), b = to_model(c.b);
+    EXPECT_TRUE(same_extended(to_model(c.expected), c.operation == '+'   ? a + b
+                                                    : c.operation == '-' ? a - b
+                                                                         : a * b));
+    EXPECT_EQ(c.expected, c.operation == '+'   ? rounded_sum(c.a, c.b)
+                          : c.operation == '-' ? rounded_difference(c.a, c.b)
+                                               : rounded_product(c.a, c.b));
+  }
+
+  const struct {
+    Binary a;
+    std::uint32_t divisor;
+    Binary expected;
+  } quotients[] = {
+      {{0xFFFFFFFFFFFFFFFF, -63}, 1, {0xFFFFFFFFFFFFFFFF, -63}},
+      {{0x8000000000000000, -63}, 7, {0x9249249249249249, -66}},
+      {{0x8000000000000000, -63}, 480, {0x8888888888888889, -72}},
+      {{0xFFFFFFFFFFFFFFFF, -63}, 640, {0xCCCCCCCCCCCCCCCC, -72}},
+      // 2^-32 + 2^-64 + 2^-96 + ...: just over half a unit above 8000000080000000h.
+      {{0x8000000000000000, -63}, 0xFFFFFFFF, {0x8000000080000001, -95}},
+  };
+  for (const auto& c : quotients) {
+    SCOPED_TRACE(c.divisor);
+    EXPECT_TRUE(same_extended(to_model(c.expected), to_model(c.a) / c.divisor));
+    EXPECT_EQ(c.expected, rounded_quotient(c.a, c.divisor));
+  }
 }
 
 // Infinities and NaNs as IEEE single precision has them: for these operands every sum,
@@ -432,6 +648,58 @@
   }
 }
 
+// Bit 63 set, and below it random bits, few ones or few zeros: the last two make ties and long
+// carries common.
+std::uint64_t random_significand(std::mt19937_64& random) {
+  const std::uint64_t few =
+      (std::uint64_t{1} << (random() % 64)) | (std::uint64_t{1} << (random() % 64));
+  switch (random() % 3) {
+    case 0:
+      return TOP_BIT | random();
+    case 1:
+      return TOP_BIT | few;
+    default:
+      return TOP_BIT | ~few;
+  }
+}
+
+#if MANDELBROT_HAVE_X87
+long double to_x87(const Binary& value) {
+  return std::ldexp(static_cast<long double>(value.significand), value.exponent);
+}
+#endif
+
+TEST(ExtendedModel, RandomOperationsAgreeWithIntegerArithmetic) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 200000; ++i) {
+    const int gap = static_cast<int>(random() % 64);
+    Binary a{random_significand(random), static_cast<int>(random() % 60) - 80};
+    Binary b{random_significand(random), a.exponent - gap};
+    if (gap == 0 && a.significand < b.significand) std::swap(a, b);
+    const Binary factor{b.significand, -63};
+    const std::uint32_t divisor = i % 3 == 0   ? 640u
+                                  : i % 3 == 1 ? 480u
+                                               : static_cast<std::uint32_t>(random()) | 1u;
+
+    const Binary sum = rounded_sum(a, b), difference = rounded_difference(a, b);
+    const Binary product = rounded_product(a, factor), quotient = rounded_quotient(a, divisor);
+    const Extended x = to_model(a), y = to_model(b), zero;
+    ASSERT_TRUE(same_float(to_single(a), x.to_float())) << a;
+    ASSERT_TRUE(same_extended(to_model(sum), x + y)) << a << " + " << b;
+    ASSERT_TRUE(same_extended(zero - to_model(sum), zero - x - y)) << "-" << a << " - " << b;
+    ASSERT_TRUE(same_extended(to_model(difference), x - y)) << a << " - " << b;
+    ASSERT_TRUE(same_extended(zero - to_model(difference), y - x)) << b << " - " << a;
+    ASSERT_TRUE(same_extended(to_model(product), x * to_model(factor))) << a << " * " << factor;
+    ASSERT_TRUE(same_extended(to_model(quotient), x / divisor)) << a << " / " << divisor;
+#if MANDELBROT_HAVE_X87
+    ASSERT_EQ(to_x87(a) + to_x87(b), to_x87(sum)) << a << " + " << b;
+    ASSERT_EQ(to_x87(a) - to_x87(b), to_x87(difference)) << a << " - " << b;
+    ASSERT_EQ(to_x87(a) * to_x87(factor), to_x87(product)) << a << " * " << factor;
+    ASSERT_EQ(to_x87(a) / divisor, to_x87(quotient)) << a << " / " << divisor;
+#endif
+  }
+}
+
 // ---- The steps ---------------------------------------------------------------------------------
 
 struct StepCase {
@@ -456,14 +724,47 @@
     {"addends 50 binades apart", 0x3FC00000, 0x267FFFFF, 640, 0x3B19999A},
 };
 
+// |value| for a finite value other than 0, with bit 63 of the significand set.
+Binary magnitude(float value) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// The step in integers, for bounds other than 0 at most 63 binades apart and a normal result.
+float rounded_step(float low, float high, std::uint32_t divisions) {
+  Binary a = magnitude(low), b = magnitude(high);
+  if (a.exponent < b.exponent) std::swap(a, b);
+  return to_single(rounded_quotient(rounded_sum(a, b), divisions));
+}
+
 TEST(WindowSteps, ConstructedCases) {
   for (const StepCase& c : STEP_CASES) {
     SCOPED_TRACE(c.name);
     const float low = from_bits(c.low), high = from_bits(c.high);
     EXPECT_TRUE(same_float(from_bits(c.expected), Portable::step(low, high, c.divisions)));
+    if (std::isnormal(from_bits(c.expected))) {
+      EXPECT_TRUE(same_float(from_bits(c.expected), rounded_step(low, high, c.divisions)));
+    }
 #if MANDELBROT_HAVE_X87
     EXPECT_TRUE(same_float(from_bits(c.expected), mandelbrot::X87::step(low, high, c.divisions)));
 #endif
+  }
+}
+
+TEST(WindowSteps, RandomWindowsAgreeWithIntegerArithmetic) {
+  std::mt19937_64 random(640);
+  for (int i = 0; i < 500000; ++i) {
+    float bounds[2];
+    for (float& bound : bounds) {
+      const auto bits = static_cast<std::uint32_t>(random());
+      bound = std::ldexp(from_bits((bits & 0x807FFFFFu) | 0x3F800000u),
+                         static_cast<int>(random() % 64) - 32);
+    }
+    const std::uint32_t divisions = random() % 2 ? 640 : 480;
+    ASSERT_TRUE(same_float(rounded_step(bounds[0], bounds[1], divisions),
+                           Portable::step(bounds[0], bounds[1], divisions)))
+        << std::hexfloat << bounds[0] << " " << bounds[1] << " / " << divisions;
   }
 }
 
